The rewarded-ad part of the services test only checks that a finished video pays out. Nothing there notices if the close goes unreported, or if a player who closes a video early still gets the reward. Cover both, because a wrong payout is easy to miss.

The test passes `SetEvents` a callback for the reward and leaves the other four events empty, so the close of the video goes unobserved. After `Services::Update(0.6)` the only check is that `rewards` is 1. A stand-in that paid the reward but never reported the close would pass. The test also plays just one video, to its end, so the case where the player gives up halfway is not exercised here.

`LocalRewardedAds` already offers `CloseEarly()`, documented as closed with no reward, and `IsShowing()`, so the test can drive this case directly. I considered `SetScript` with `CloseWithoutReward`, but that script describes what the end of a video raises, not a player interrupting one. I keep the second video in the same test, because the countdown setting and the event callbacks are already in place and the two outcomes can be compared through the same counters.

For the first video, the 0.5 and 0.6 second updates add up to 1.1 seconds, past the 1 second countdown. Today that gives `rewards` 1 and says nothing of the close; with a `closes` counter it must also give `closes` 1 and a video that no longer shows. The second video is closed after 0.5 seconds. Right after `CloseEarly()`, `closes` must still be 1, because ad events run from `DispatchCompleted`. After the next update it must be 2, while `rewards` stays 1.

The length of that last update matters. With a short frame, a video that wrongly kept running would not have reached its end, and the reward check would pass for the wrong reason. A 1.1 second frame is longer than the whole countdown, so such a video would pay out and `rewards` would become 2. I also check that the second video is showing before it is closed, otherwise a failed load could hide behind the unchanged reward count.

@@ -40,7 +40,8 @@
     auto* ads = dynamic_cast<services::LocalRewardedAds*>(&services::Services::Ads());
     ASSERT_NE(ads, nullptr);
     int rewards = 0;
-    ads->SetEvents({{}, {}, [&] { ++rewards; }, {}, {}});
+    int closes = 0;
+    ads->SetEvents({{}, {}, [&] { ++rewards; }, [&] { ++closes; }, {}});
     ads->Initialize("app");
     ads->Load("unit");
     services::Services::Update(0.016);
@@ -50,6 +51,22 @@
     // 0.5 + 0.6 = 1.1 seconds since Show(), past the 1 second countdown; at 0.5 the reward was
     // still due.
     services::Services::Update(0.6);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ads->IsShowing());
+
+    // A second video, which the player closes halfway: it reports its close and earns nothing.
+    ads->Load("unit");
+    services::Services::Update(0.016);
+    ads->Show();
+    services::Services::Update(0.5);
+    EXPECT_TRUE(ads->IsShowing());
+    ads->CloseEarly();
+    // The close is handed over by the next update, not inside the call.
+    EXPECT_EQ(closes, 1);
+    // Longer than the whole countdown, so a video still running would pay its reward here.
+    services::Services::Update(1.1);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(rewards, 1);
 
     bool signedIn = false;
